A preset file that a text editor has saved as UTF-16 often starts with a byte-order mark. ReadPresetLine returns that mark as the first character of the header line, so the header no longer matches and the file is not recognised.

A line read at the very beginning of a stream should return the text without a little-endian mark. A big-endian mark there should give kStatusInvalidFile instead of unreadable text. A stream that holds only a little-endian mark should give kStatusReadWrite, as an empty one does. NUL-ended texts and the bytes we write must stay as they are.

ReadUntil decodes each pair of bytes as a little-endian unit and appends it to the text unless it is a NUL or, for a line, a CR or LF. A byte-order mark is none of these. The bytes FF FE therefore become U+FEFF, which goes into the text as an ordinary first character.

That matters because the first line is what identifies a preset file. The size preset reader compares the line with the expected header through BeginsWith, which wants an exact match from the first unit, and it returns 0 when the match fails. One invisible character in front of the header is enough for that, although everything behind it may be intact.

Take a stream with the bytes FF FE 61 00 62 00 0D 00 0A 00. Today a line read from position 0 gives three units, U+FEFF, a and b, and leaves the position at 10. With the mark recognised, the text is "ab" and the position is still 10. The next read therefore starts at the same place as before, and only the text differs.

I restrict the check to position 0. Unicode gives U+FEFF the meaning of a mark only at the start of a text, and elsewhere it is a character that belongs to the content. ReadUntil already has the starting position in start, so the condition needs no additional Tell and no state that outlives the call. A line that starts at position 100 is decoded as it is now, even if its first unit is U+FEFF.

I also restrict it to End::kLine. The header line is what opens a preset file, while NUL-ended texts carry things such as swatch names. If a memory stream happens to begin with a NUL-ended text, dropping a unit from it would change data, so ReadNulText keeps such a unit. The End value already separates the two readers, and a second parameter would only repeat that distinction.

The swapped mark deserves its own answer. The bytes FE FF decode to 0xFFFE, and the units behind them are swapped too, so CR arrives as 0x0D00 and LF as 0x0A00, and neither ends the line. For FE FF 00 61 00 62 00 0D 00 0A, the present code returns kStatusOk with five meaningless units. In a longer file it keeps reading blocks until something looks like an end mark, the data ends or the length limit applies. Returning kStatusInvalidFile after the first block is more honest and costs less.

Decoding big-endian text properly is the other possibility, and I decide against it. Swapping the first line would be easy, but the next call would start at a later position and know nothing of the mark. It would have to go back to the first two bytes each time, or the byte order would have to be stored somewhere outside this code. That is a larger feature than accepting a file that an editor has marked.

A separate step that reads two bytes before ReadUntil starts would also work. However, it needs an additional read, and a seek back whenever there is no mark. The first block already contains the mark if there is one, so I examine that block instead, and a short line still takes a single read. The check sits in a small helper, MeasureMark, which reports how many units the mark takes. The loop index then starts behind the mark, and consumed starts with the two bytes of the mark, so the final Seek needs no special case.

A stream that contains only FF FE needs a decision. IsEOF is false at position 0, so the present code goes on and returns a text with the single unit U+FEFF. Merely skipping the mark would return an empty line with kStatusOk, although the stream has no line. I return kStatusReadWrite, the status that ReadUntil already uses when the stream starts at its end. The same applies to FF FE followed by one odd byte, because half a unit is not text. If a line break follows the mark, there really is an empty line, and the read succeeds with an empty text.

On these two new failures the caller's text is untouched, because it is assigned only after the loop. I do not seek back, since the other failures inside the loop return without doing so either. With a mark and nothing behind it, the position is then at the end of the stream. A caller that wants to try something else after kStatusInvalidFile has to set the position itself, as it does after an overlong line.

The mark check has to run only on the first block. A long first line fills several blocks, and U+FEFF could stand at the start of the second one, where it is content. The flag is therefore cleared as soon as the first block has been examined. Decoding a unit is now needed in two places, so I put it in UnitAt and both use the same expression. The comments on consumed and on the final Seek must mention the mark, otherwise they would describe the byte count wrongly.

Tests should pin down the ten-byte example with its text and position, and then a second line read from the same stream to show that the reads still follow one another. Further cases are a mark alone, a mark followed directly by CR LF, a swapped mark, U+FEFF at the start of a second line, and U+FEFF at position 0 through ReadNulText. One consequence is worth knowing: a line whose own text starts with U+FEFF and which is written at position 0 loses that unit when it is read back. Header texts probably never start that way, and the writers add no mark, so the bytes of saved files do not change.

@@ -3,6 +3,10 @@
  * ReadUntil, which fetches whole blocks, scans them for the end mark and then seeks back to just
  * behind it. Consecutive reads can therefore follow one another on the same stream, which must
  * support Tell and Seek.
+ *
+ * A text editor may put a byte-order mark in front of a preset file that it saves. A line read at
+ * the very beginning of a stream therefore steps over a little-endian mark and refuses a
+ * big-endian one.
  */
 #include "ui/data/PresetLines.h"
 
@@ -16,18 +20,47 @@
 constexpr uint64_t kBlock = 512;
 constexpr uint64_t kMaxLineUnits = 512 * 1024;
 
+// What the two byte-order marks give when they are decoded as little-endian units: the bytes
+// FF FE open little-endian text, the bytes FE FF big-endian text.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedMark = 0xFFFE;
+
 enum class End { kLine, kNul };
 
+// The little-endian unit `index` of a block.
+char16_t UnitAt(const unsigned char* block, uint64_t index) {
+  return static_cast<char16_t>(block[2 * index] | (block[2 * index + 1] << 8));
+}
+
+// Examines the first block of a stream, which holds `units` whole units, for a byte-order mark.
+// `*markUnits` becomes the number of units to step over, 0 or 1.
+gCStatus MeasureMark(const unsigned char* block, uint64_t units, uint64_t* markUnits) {
+  *markUnits = 0;
+  if (units == 0) return kStatusOk;
+  const char16_t first = UnitAt(block, 0);
+  // The units behind this mark are swapped too, so their line breaks would not be recognised.
+  if (first == kSwappedMark) return kStatusInvalidFile;
+  if (first != kByteOrderMark) return kStatusOk;
+  // A mark without a whole unit behind it holds no line, just like an empty stream.
+  if (units == 1) return kStatusReadWrite;
+  *markUnits = 1;
+  return kStatusOk;
+}
+
 // Reads blocks until the end mark; one read for a short line, then the position is set after it.
+// A line that starts at position 0 comes without the byte-order mark in front of it.
 gCStatus ReadUntil(gCStream* stream, gCString* text, End end) {
   if (stream == nullptr || text == nullptr) return kStatusBadParameter;
   const int64_t start = stream->Tell();
   if (start < 0) return kStatusReadWrite;
   if (stream->IsEOF()) return kStatusReadWrite;
   gCString out;
-  uint64_t consumed = 0;  // bytes of the line and its end mark
+  uint64_t consumed = 0;  // bytes of the byte-order mark, the text and its end mark
   unsigned char block[kBlock];
   bool pendingCr = false;
+  // True until the first block has been examined. Anywhere but at the beginning of a stream, and
+  // in a NUL text, U+FEFF is an ordinary character.
+  bool mayHaveMark = end == End::kLine && start == 0;
   for (;;) {
     uint64_t got = 0;
     if (const gCStatus status = stream->ReadCounted(block, kBlock, &got)) return status;
@@ -35,9 +68,14 @@
     // consumed.
     const uint64_t units = got / 2;
     uint64_t i = 0;
+    if (mayHaveMark) {
+      mayHaveMark = false;
+      if (const gCStatus status = MeasureMark(block, units, &i)) return status;
+      consumed = 2 * i;
+    }
     bool done = false;
     for (; i < units; ++i) {
-      const char16_t u = static_cast<char16_t>(block[2 * i] | (block[2 * i + 1] << 8));
+      const char16_t u = UnitAt(block, i);
       // The flag outlives the block, so a CR in the last unit of one block still pairs with an LF
       // that opens the next. Any other unit after the CR is left for the next read.
       if (pendingCr) {
@@ -67,12 +105,14 @@
   }
   *text = std::move(out);
   // Gives back what was read ahead: from start 100, "ab" with CR LF consumes 8 bytes and leaves
-  // the position at 108.
+  // the position at 108. From start 0 with a byte-order mark in front, the same line consumes 10
+  // bytes.
   return stream->Seek(static_cast<uint64_t>(start) + consumed);
 }
 
 }  // namespace
 
+// Adds no byte-order mark, not even at the beginning of a stream: the stored format has none.
 gCStatus WritePresetLine(gCStream* stream, const gCString& text) {
   if (stream == nullptr) return kStatusBadParameter;
   for (int64_t i = 0; i < text.GetLength(); ++i)
@@ -88,10 +128,13 @@
   return stream->WriteUInt16(0);
 }
 
+// A preset file opens with its header line, so this reader is the one that accepts a byte-order
+// mark at position 0. kStatusInvalidFile also stands for a big-endian mark there.
 gCStatus ReadPresetLine(gCStream* stream, gCString* text) {
   return ReadUntil(stream, text, End::kLine);
 }
 
+// U+FEFF at the start of a NUL text belongs to the text, at position 0 as well.
 gCStatus ReadNulText(gCStream* stream, gCString* text) {
   return ReadUntil(stream, text, End::kNul);
 }
